The case tables for code page 1251 are partly typed by hand as hexadecimal byte pairs, and nothing verifies them. One mistyped byte still compiles, and the program then gives some letter the wrong capital, or stops treating it as a letter. We want the build itself to verify the finished tables. It should fail with a clear message when the set of letters differs from the code page, when a byte stands in two different pairs, or when a pair has its capital first. Case mapping must give the same results as today, at no extra cost at run time.

CaseTables fills upper, lower and letter by calling Pair for each small letter and its capital. The Latin letters and а..я come from loops, but the remaining Cyrillic letters come from kPairs, a list of hexadecimal bytes typed by hand. Pair has no opinion about its arguments: it writes whatever two bytes it is given. The comment that these bytes lie outside the ranges already paired is a claim that no code verifies.

A typing mistake therefore has a quiet effect. Suppose the first row, {0xB8, 0xA8}, is typed as {0xB8, 0xA9}. Today that compiles. The small ё at 0xB8 then gets 0xA9, the copyright sign, as its capital. The real capital at 0xA8 keeps its identity entry in lower and is no longer marked as a letter.

The damage would show up far from its cause. Heading recognition compares upper-cased text with capitals, and the line buffer asks IsLetter1251 to decide whether a character belongs to a word. A wrong entry would probably surface as one odd heading or one word cut in two, in a document that happens to use a rarer letter.

The tables are already constexpr, so the compiler knows every entry of kCase before the program runs. That makes static_assert the natural place for the verification. A check at start-up would cost time on every run and would need some way to report failure, while a failed static_assert stops the build next to the table that caused it. A unit test is still useful, but it only helps if somebody runs it.

The first check needs a second source of truth, because comparing the tables with kPairs would only repeat the mistake. I describe the code page from the other side: IsSign lists the bytes from 0x80 to 0xBF that are not letters. Below 0x80 the letters are A to Z and a to z, and from 0xC0 upwards every byte is a letter. FirstWrongLetter compares this description with letter for all 256 bytes. With the 0xA9 mistake it returns 0xA8, which is 168, because that byte should be a letter and no pair covers it.

This one comparison catches any single mistyped byte in the present list. Each byte occurs in it once, so replacing one leaves the intended byte without a pair. Dropping a row is caught for the same reason, and so is a row that brings in a sign, a digit or a space. A value above 255 needs no check of its own, since indexing a std::array out of range is not allowed in a constant expression.

The letter set alone does not prove that the pairs are sound. Imagine a surplus row {0xB8, 0xAA} after the correct ones. All its bytes are letters, so the first check passes, but upper[0xB8] becomes 0xAA while lower[0xA8] still points to 0xB8. FirstBrokenPair goes from each letter to its counterpart and back. At 0xA8 it finds that the small form maps to 0xAA instead, so it returns 168. An exact repetition of a row passes, and that is acceptable because it leaves the tables as they were.

The third mistake is a row written the wrong way round, such as {0x80, 0x90} for {0x90, 0x80}. The letter set is right and the round trip works, yet upper[0x80] would be 0x90, so upper-casing would produce the small letter. Code page 1251 offers a simple test: in each of its pairs the small letter has the higher byte. That holds for the loops, where the distance is 0x20, and for the rows of kPairs, even close ones like 0x83 and 0x81. FirstSwappedPair relies on it and returns 0x80, which is 128, for the reversed row.

One mistake remains that these checks do not recognise: two rows that exchange their capitals, with the small letter still above the capital in both. Detecting that would require a complete second copy of the pairs, which would be as easy to mistype as the first. I leave that case to ordinary tests of ToUpper1251 and ToLower1251 and do not pretend that the build covers it.

I make each check return the lowest byte at fault, or kNone, rather than a bool. A compiler that prints the two sides of a failed comparison then names the byte, which is quicker to act on than a plain false. The checks are member functions of CaseTables, because they read its three arrays and belong with the rules that fill them. The static_asserts have to follow kCase, since they need both the complete class and the finished object.

Nothing changes at run time. The new members are functions and one static constant, so the object keeps its three arrays, and the constructor writes the same entries as before. The loops run during compilation only and are small: at most 256 bytes, with a short scan of the sign list for the bytes from 0x80 to 0xBF. No function signature changes, so callers compile as they do now. The comments need attention too, because whoever changes kPairs should know that IsSign is its counterpart and that a byte belongs to just one of the two.

The compiler does most of the verification, as a successful build shows that the present tables satisfy all three conditions. To see that the checks can fail, it is worth trying the three mistakes above locally, one at a time, and confirming that each stops at the expected static_assert. A permanent test should pin the mappings themselves: 0xB8 to 0xA8 and back, 0x90 to 0x80 and back, and a sign such as 0xA9 that maps to itself in both directions and is not a letter. Testing each row of kPairs that way also covers exchanged capitals.

@@ -2,7 +2,8 @@
  * Implements the code page 1251 text helpers: case mapping, trimming, word splitting, splitting at
  * line feeds and joining. Every case function reads one set of tables built at compile time, so a
  * byte costs one lookup. The copying versions (UpperCase, TrimSpaces, CollapseSpaces and the like)
- * copy the text and call the in-place ones.
+ * copy the text and call the in-place ones. The build checks the finished tables, so a mistyped
+ * byte among the letter pairs stops the compilation instead of giving some letter a wrong case.
  */
 #include "engine/text.h"
 
@@ -14,7 +15,8 @@
 
 // Three 256-entry tables indexed by the unsigned byte. upper and lower start as the identity, so
 // any byte that is not a letter maps to itself. Pair sets both directions and marks both bytes as
-// letters.
+// letters. Pair accepts any two bytes; the functions named First... find the mistakes that this
+// lets through, and the static_asserts after kCase call them.
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
@@ -24,6 +26,25 @@
         lower[capital] = static_cast<unsigned char>(small);
         letter[small] = letter[capital] = true;
     }
+    // The bytes from 0x80 to 0xBF that are not letters in code page 1251: quotes, dashes, the
+    // no-break space, №, § and the like. The unassigned byte 0x98 counts as one of them.
+    static constexpr bool IsSign(int byte) {
+        constexpr unsigned char kSigns[] = {0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x91,
+                                            0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9B,
+                                            0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD, 0xAE,
+                                            0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xB9, 0xBB};
+        for (const unsigned char sign : kSigns)
+            if (sign == byte)
+                return true;
+        return false;
+    }
+    // Whether code page 1251 has a letter at this byte, decided without the pairs, so that the
+    // two can be compared.
+    static constexpr bool IsLetterOfCodePage(int byte) {
+        if (byte < 0x80)
+            return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        return byte >= 0xC0 || !IsSign(byte);
+    }
     constexpr CaseTables() {
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c) Pair(c, c - 0x20);
@@ -31,7 +52,8 @@
         // letters do above.
         for (int c = 0xE0; c <= 0xFF; ++c) Pair(c, c - 0x20);  // а..я / А..Я
         // The other Cyrillic letters of code page 1251 (ё, ђ, ѓ, є, ѕ, і, ї, ј, љ, њ, ћ, ќ,
-        // ў, џ, ґ) and their capitals.
+        // ў, џ, ґ) and their capitals. The small letter comes first in each pair. Every byte from
+        // 0x80 to 0xBF stands either here or in the list of IsSign, and never in both.
         constexpr int kPairs[][2] = {{0xB8, 0xA8}, {0x90, 0x80}, {0x83, 0x81}, {0xBA, 0xAA},
                                      {0xBE, 0xBD}, {0xB3, 0xB2}, {0xBF, 0xAF}, {0xBC, 0xA3},
                                      {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0x9D, 0x8D},
@@ -40,9 +62,43 @@
         // tables.
         for (const auto& p : kPairs) Pair(p[0], p[1]);
     }
+
+    // Each check gives the lowest byte at fault, or kNone. A compiler that prints the operands of
+    // a failed static_assert thus names the byte.
+    static constexpr int kNone = -1;
+    // A byte wrongly marked as a letter, or a letter that no pair covers.
+    constexpr int FirstWrongLetter() const {
+        for (int i = 0; i < 256; ++i)
+            if (letter[i] != IsLetterOfCodePage(i))
+                return i;
+        return kNone;
+    }
+    // A letter that does not come back from its other case: some byte stands in two different
+    // pairs, and the later pair has overwritten half of the earlier one.
+    constexpr int FirstBrokenPair() const {
+        for (int i = 0; i < 256; ++i)
+            if (letter[i] && (lower[upper[i]] != lower[i] || upper[lower[i]] != upper[i]))
+                return i;
+        return kNone;
+    }
+    // A letter of a pair given capital first. In code page 1251 every small letter has a higher
+    // byte than its capital.
+    constexpr int FirstSwappedPair() const {
+        for (int i = 0; i < 256; ++i)
+            if (letter[i] && lower[i] <= upper[i])
+                return i;
+        return kNone;
+    }
 };
 // Being constexpr, the tables are complete before any code runs, and no start-up order matters.
 constexpr CaseTables kCase;
+
+static_assert(kCase.FirstWrongLetter() == CaseTables::kNone,
+              "case tables: a letter has no pair, or a byte that is not a letter has one");
+static_assert(kCase.FirstBrokenPair() == CaseTables::kNone,
+              "case tables: a byte stands in two different pairs");
+static_assert(kCase.FirstSwappedPair() == CaseTables::kNone,
+              "case tables: a pair gives the capital before the small letter");
 
 // Indexing with a plain char would give a negative index for bytes 0x80 and up where char is
 // signed.
